The fuzz entry function for the generated galleries is hard to follow and risky to extend. It repeats the layout of its input as hand-added byte offsets: once in the total length, then again at each field it picks out. A new or resized field means correcting several sums that must agree. The same function also spells out hanging the pictures and checking the model after each gallery step. Please state the layout and that pair of calls once each. Existing inputs, short ones included, must keep their meaning, and every check must stay.

The entry function does two jobs at once: it decodes a flat run of bytes into the things a gallery needs, and it drives the gallery through its steps. The decoding is the harder half to read. kHead adds up kGalBytes + 1 + 2 + kOptsBytes + 3, and each later access rebuilds part of the same sum, such as data[kGalBytes + 1] for the version's low byte or data[kGalBytes + 3 + kOptsBytes + i] for a surface pattern.

Nothing is wrong with the sums as they stand, but nothing ties them together either. If somebody puts one more byte after the one that picks the key's reading, they have to change kHead, both version bytes, the copy_n of the option block and both pattern expressions. Missing one of these would not fail to compile. The target would go on running with two fields overlapping, and a fuzz target that quietly tests something else is worse than one that stops.

I want the order of the fields to be the layout. So I add a small struct, FuzzInput, whose constructor takes the bytes from the front, one field after another, through a local next lambda. The length of the head then follows from the reads themselves, and neither kHead nor any offset is needed. Adding a field means adding a member and one read at the right point.

The short-input rule fits into the same lambda. Today the input is copied into a vector, which is grown to kHead bytes when it is shorter, so the missing bytes are zero. In FuzzInput, next returns zero once data has reached end. The outcome is the same for every length, and both the copy and the reassigned size go away.

The version needs care, because it is made of two bytes with the low one first. Writing next() | next() << 8 looks natural, but C++ does not fix which operand of | is evaluated first, so a compiler could swap the bytes. I therefore read the low byte in one statement and combine it with the high byte in a second, and a comment says why. The reduction modulo 10000 stays as it is.

Take an input whose bytes 81 and 82 are 0xB8 and 0x01. The present code computes data[81] | data[82] << 8, which is 440, and the remainder modulo 10000 leaves 440. In the new constructor the first 80 calls of next fill galOpts, the call after them gives productKey, version becomes 0xB8, and the last statement makes it 0xB8 | 0x100, which is again 440.

The draws are whatever remains after the head. The head is 80 + 1 + 2 + 120 + 3 = 206 bytes, so an input of 207 bytes ending in 7 gives one draw of 7 today. An input of 206 bytes or fewer gives an empty vector, which then receives a single 0. The new code assigns from data to end after the last field has been read, so it gives the same two results, and the fallback to 0 moves into the constructor beside that assignment.

Two named constants per field would be the smaller alternative, say an offset for each field defined from the previous one. That still leaves a list of offsets to maintain next to the reads. Copying the bytes onto a packed struct would bring in byte order for the version. libFuzzer's own FuzzedDataProvider takes integers from the end of the data, so stored inputs would change their meaning. Reading forward keeps each saved input as useful as it is now.

With the fields named, turning them into program values is short enough for two functions. ReadGalOpts holds the choice between TGalOptsRec::FromProductKey and a plain Validate. It validates the local record and returns it, where today the record is first assigned to core.GalOpts and validated there. The value that ends up in core.GalOpts is the same, and the Require on Assign stays.

DescribeCompanion fills the CompanionDesc. The option block no longer needs its own size constant: albumfile::OptsBytes is already the 120-byte array type of c.opts, so the field takes that type, the copy becomes an assignment, and kOptsBytes can go. The pattern table moves along unchanged. One thing the present expressions hide is that the first pattern byte is used twice, with % 6 for the ceiling's surface and with / 6 % 6 for bkgPattern. A byte of 20 there gives index 2, "missing.png", for surface 0 and index 3, "folder", for the background, before and after. I say so in the comment on patternPicks.

The second repetition is in the driving half. After Init, after each Generate and after Reset, the function calls HangPictures(g, 0) and then check(). I add a hangAndCheck lambda beside check and call it at those three points. The separate check() between Init and the first hanging has to stay, because it looks at the generated gallery before any picture hangs, and folding it in would lose a check.

I keep this as a lambda instead of making it a method of ModelGallery. TGallery has a member called HangPictures that takes a count and a budget, and inside a method that name would hide the free function that takes the gallery as its argument. The member returns at the first photograph that is not decoded yet, so the two are not interchangeable. A lambda in the entry function keeps calling exactly what is called today.

Failure reports stay as useful as they are. Require prints the line it is called from, and the calls inside check already print the same line whichever step led there, so wrapping the pair loses nothing. The stack of the abort still shows which hangAndCheck call was running. The printed line numbers themselves shift, which matters only to somebody comparing old output by number.

The target is its own test, so what I want to confirm is that the decoding is equivalent. The lengths worth trying are 0, 81, 82, 205, 206 and 207 bytes: they cover the empty input, a version cut before and between its two bytes, a missing last pattern byte, and the step from the fallback draw to a real one. Any inputs already kept for this target should run the same way as before. Because the struct names std::array and std::vector directly, I also include their headers instead of leaning on the project headers to bring them in.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTextBrowser>  // the help window's header only declares it
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/TAlbum.h"
 #include "core/decode_pool.h"
@@ -36,8 +38,33 @@
     std::abort();
 }
 
-constexpr size_t kGalBytes = 80, kOptsBytes = 120;
+constexpr size_t kGalBytes = 80;
 constexpr int kMaxPictures = 28;
+
+// One input cut into its fields; the order of the reads is the layout. A short input is the start
+// of one, the rest zero.
+struct FuzzInput {
+    std::array<uint8_t, kGalBytes> galOpts;
+    bool productKey;  // galOpts is read as the product key's, else as the screensaver key's
+    int version;      // the companion's
+    albumfile::OptsBytes companionOpts;
+    std::array<uint8_t, 3> patternPicks;  // one per surface; the first picks the background's too
+    std::vector<int> draws;               // never empty
+
+    FuzzInput(const uint8_t* data, size_t size) {
+        const uint8_t* const end = data + size;
+        auto next = [&] { return data == end ? uint8_t(0) : *data++; };
+        for (uint8_t& b : galOpts) b = next();
+        productKey = next() & 1;
+        // The low byte first: two statements, as one expression could read them in either order.
+        version = next();
+        version = (version | next() << 8) % 10000;
+        for (uint8_t& b : companionOpts) b = next();
+        for (uint8_t& b : patternPicks) b = next();
+        draws.assign(data, end);
+        if (draws.empty()) draws.push_back(0);
+    }
+};
 
 struct NoTexture {
     float VExtent() const { return 1; }
@@ -113,45 +140,44 @@
     }
 };
 
+// The gallery options as the key that the input picks gives them.
+TGalOptsRec ReadGalOpts(const FuzzInput& in) {
+    TGalOptsRec stored;
+    Require(stored.Assign(QByteArray(reinterpret_cast<const char*>(in.galOpts.data()), kGalBytes)));
+    if (in.productKey) return TGalOptsRec::FromProductKey(stored, TAppCore::kVerNo);
+    stored.Validate();
+    return stored;
+}
+
+albumfile::CompanionDesc DescribeCompanion(const FuzzInput& in) {
+    static const QByteArray patterns[] = {"", "tile.png", "missing.png", "folder", "notes.txt", "C:\\Old\\TILE.PNG"};
+    albumfile::CompanionDesc c;
+    c.version = in.version;
+    c.opts = in.companionOpts;
+    for (size_t i = 0; i < 3; ++i) c.surfPatterns[i] = patterns[in.patternPicks[i] % 6];
+    c.bkgPattern = patterns[in.patternPicks[0] / 6 % 6];
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static Setup s;
-    constexpr size_t kHead = kGalBytes + 1 + 2 + kOptsBytes + 3;
-    // A short input is the start of one, the rest zero.
-    std::vector<uint8_t> bytes(input, input + size);
-    if (bytes.size() < kHead) bytes.resize(kHead);
-    const uint8_t* data = bytes.data();
-    size = bytes.size();
+    const FuzzInput in(input, size);
     TAppCore& core = *s.core;
-
-    TGalOptsRec stored;
-    Require(stored.Assign(QByteArray(reinterpret_cast<const char*>(data), kGalBytes)));
-    if (data[kGalBytes] & 1) {
-        core.GalOpts = TGalOptsRec::FromProductKey(stored, TAppCore::kVerNo);
-    } else {
-        core.GalOpts = stored;
-        core.GalOpts.Validate();
-    }
-
-    albumfile::CompanionDesc c;
-    c.version = (data[kGalBytes + 1] | data[kGalBytes + 2] << 8) % 10000;
-    std::copy_n(data + kGalBytes + 3, kOptsBytes, c.opts.begin());
-    static const QByteArray patterns[] = {"", "tile.png", "missing.png", "folder", "notes.txt", "C:\\Old\\TILE.PNG"};
-    for (size_t i = 0; i < 3; ++i) c.surfPatterns[i] = patterns[data[kGalBytes + 3 + kOptsBytes + i] % 6];
-    c.bkgPattern = patterns[data[kGalBytes + 3 + kOptsBytes] / 6 % 6];
+    core.GalOpts = ReadGalOpts(in);
+
+    const albumfile::CompanionDesc c = DescribeCompanion(in);
     albumfile::WrittenFile w;
     QString why;
     if (!albumfile::BuildCompanion(c, w, why)) return 0;
     Require(albumfile::WriteFile(s.companionPath, w.bytes, why));
 
     s.t.prompt.calls.clear();
-    std::vector<int> draws(data + kHead, data + size);
-    if (draws.empty()) draws.push_back(0);
 
     for (const auto axes : {gallery::Axes::Direct3D, gallery::Axes::OpenGL}) {
-        s.t.random = platform::ScriptedRandom(draws);
+        s.t.random = platform::ScriptedRandom(in.draws);
         TAlbum album(&core);
         album.Media = &s.noMedia;
         Require(album.Open(s.albumPath));
@@ -169,18 +195,19 @@
             Require(g.largestBatch <= 65536);
             Require(g.Pictures.size() <= size_t(kMaxPictures));
         };
+        auto hangAndCheck = [&] {
+            HangPictures(g, 0);
+            check();
+        };
         Require(g.Init(true));
         check();
-        HangPictures(g, 0);
-        check();
+        hangAndCheck();
         for (const bool previous : {false, true}) {
             Require(g.Generate(true, previous, false));
-            HangPictures(g, 0);
-            check();
+            hangAndCheck();
         }
         Require(g.Reset());
-        HangPictures(g, 0);
-        check();
+        hangAndCheck();
     }
     return 0;
 }
